Let a received hit take precedence over the attack lag of the fighter who receives it. Today a fighter struck while its own attack lag is running stays at animator speed 0 until that lag ends, even if its knockback has already begun. A fighter already in hit lag or hitstun is also paused again when one of its own attacks connects. Trades therefore show a struck fighter stuck in its attack pose. A hit should end the victim's attack lag at once and restore its playback speed, and no new attack lag should start during hit lag or hitstun. Other attack lag stays as it is.

A fighter can be attacker and victim within a few physics steps, and the two roles use separate routines. `TakeHit` hands the attacker its pause through `CallAttackLag` and then starts the victim's side with `CallHitLag`. `CallHitLag` stops the hitstun and hit lag routines before it starts a new one, but it does not touch `currentAttackLagSequence`. If the victim was serving a pause for a hit it had just dealt, that pause keeps running underneath the new hit.

The effect is visible because the pause works by setting `animator->speed` to 0. `TakeHit` sets the hitstun parameter on the animator, but playback stands still until the attack lag routine wakes and restores the speed. The flag `duringAttackLag_` also stays true for that time. Other parts of the fighter probably read it, so a stale value can matter beyond the picture.

The opposite order has the same flaw. `CallAttackLag` accepts every request, including one for a fighter that is hanging in hit lag or flying in hitstun. In a trade where A's hit is handled first, A is paused, then B's hit lands on A, and B is paused although B was struck a moment earlier. Both fighters end up frozen by attack lag on top of their hit lag. Fixing only one order would be worse than fixing none, because the result of a trade would then depend on which hit is processed first.

So the rule has two halves: a hit ends the victim's attack lag, and a fighter under a hit takes no new one. I put the first half in `CallHitLag` rather than at the top of `TakeHit`. It belongs beside the other two `StopSequence` calls. The position also covers a hit whose attacker is the victim itself, because `TakeHit` calls `CallAttackLag` before `CallHitLag`, so any pause given there is lifted straight away.

Stopping the routine is not enough. A stopped routine does not reach the code after its wait, so the animator would stay at speed 0 and the flag would stay true. Both must be put back by whoever stops it. I want the normal end and the interrupted end to do exactly the same thing, so one small file-local function restores the speed and clears the flag, and both places call it. It takes the flag by reference, since a free function has no access to a protected member of `Player`.

The speed to restore is `originalSpeed`, which `CallAttackLag` saves before the first attack lag. That value is valid only once a pause has happened, so `CallHitLag` must check `duringAttackLag_` first. Without the check, a fighter that plays at 0.75 and has never been paused would be set to the default of `originalSpeed`, which is 1. The flag is true only after `CallAttackLag` has saved the speed and started its routine, so it is the right condition.

For the second half I need to know whether the fighter is in hit lag or hitstun. `duringHitLag_` covers only the first phase, and `canMove_` is a poor substitute because other code may clear it for its own reasons. The two routine handles answer the question directly: the state behind a handle has `Active()`, which is false once the routine has finished or been stopped. An empty handle means that no such routine was ever started, so a file-local check treats it as not running. There is no gap between the phases, because the hit lag routine starts the hitstun before it finishes itself.

Take a fighter with an animator speed of 0.75 that has just begun an attack lag of 0.3 seconds, and let it be struck by a hit whose lag comes to 0.1 seconds after scaling. Under the present code its speed stays 0 for the whole 0.3 seconds, so it is launched at about 0.1 and flies for roughly 0.2 seconds with a frozen animation. With the new rule the speed is 0.75 again and `duringAttackLag()` is false as soon as `TakeHit` returns, while the hit lag of 0.1 runs as usual.

Now take the same fighter in hit lag and call `CallAttackLag(0.2f)` on it. At present the speed drops to 0 and the flag becomes true for 0.2 seconds. With the new rule the call returns at once and both stay as they were. Returning before the speed is saved is safe, because the next accepted attack lag still saves it.

A fighter that is free of hits must see no difference. Two overlapping attack lags, such as 0.1 followed by 0.2, still replace one another and keep the saved speed, since the new condition is false for them. The attacker of a one-sided hit is also paused as before. Once the hitstun routine has finished, attack lag is accepted again.

A test should pin down a victim paused at 0.75 and then struck, checking the speed and the flag right after the hit and again after the old pause would have ended. It should also run a trade in both orders and expect the same state for both fighters. A third case should request an attack lag during hitstun and once more after it, and expect only the later one to pause. How the movement step treats the two lag flags still has to be checked, since the struck fighter now has only `duringHitLag_` set.

@@ -8,12 +8,31 @@
 
 namespace tovek::game {
 
+namespace {
+
+// Whether the routine behind a handle has something left to run. An empty handle (none was ever
+// started) answers false, as does one whose routine has ended or was stopped.
+bool StillRunning(const SequenceHandle& handle) {
+    return handle && handle->Active();
+}
+
+// Gives back what an attack lag took: the playback speed and the flag. The routine does this at its
+// normal end; whoever stops the routine early for good has to do it in its place.
+void LiftAttackLag(Animator* animator, float speed, bool& duringAttackLag) {
+    if (animator) animator->speed = speed;
+    duringAttackLag = false;
+}
+
+}  // namespace
+
 // Takes a fighter through a hit: damage is added up, knockback is worked out from the new total,
 // then a freeze and a stun run one after the other while the attacker gets a freeze of its own.
 // The routines read their waits and the launch speed from currentImpact_, so it must be complete
 // before CallHitLag starts them. A further hit stops both of the victim's routines first, so an
-// older stun cannot give movement back in the middle of a newer one. Without an attacker the
-// victim's side still runs in full.
+// older stun cannot give movement back in the middle of a newer one. A hit also outranks attack
+// lag: it ends one that the victim is serving, and an attacker that is itself in hit lag or hitstun
+// gets no freeze, so two fighters that hit each other come out alike whichever hit is handled
+// first. Without an attacker the victim's side still runs in full.
 void Player::TakeHit(const Impact& impact, Player* takeHitPc) {
     if (animator) animator->SetBool(hitstunAnimatorParamHash, true);
     hasTakenHit = true;
@@ -27,6 +46,8 @@
         ui->UpdateDamage(cumulativeDamage);
         ui->DamageShake(currentImpact_.damage, currentImpact_.impactVelocity.Length(), currentImpact_.hitstun);
     }
+    // Must come before CallHitLag, which lifts the victim's own attack lag: a fighter that is its own
+    // attacker is then left with the hit lag alone.
     if (takeHitPc && currentImpact_.attackLag > 0.f) takeHitPc->CallAttackLag(currentImpact_.attackLag);
     velocity = {};
     CallHitLag(takeHitPc);
@@ -44,6 +65,13 @@
 void Player::CallHitLag(Player* takeHitPc) {
     StopSequence(currentHitStunSequence);
     StopSequence(currentHitLagSequence);
+    // A fighter struck while it pauses for a hit of its own leaves that pause now; otherwise it would
+    // be launched with its animation still standing at speed 0. Only a fighter in attack lag is sure
+    // to have its real speed in originalSpeed, so the animator of any other is left alone.
+    if (duringAttackLag_) {
+        StopSequence(currentAttackLagSequence);
+        LiftAttackLag(animator, originalSpeed, duringAttackLag_);
+    }
     currentHitLagSequence = StartSequence(HitLagCancelableSequence(Ref<Player>(takeHitPc)));
 }
 
@@ -76,6 +104,11 @@
 }
 
 void Player::CallAttackLag(float duration) {
+    // The other half of the rule in CallHitLag: a fighter under a hit is not paused for a hit that it
+    // deals meanwhile (a trade, or a shot that lands late). The handles cover both phases without a
+    // gap, as the hit lag routine starts the stun before it ends.
+    if (StillRunning(currentHitLagSequence) || StillRunning(currentHitStunSequence)) return;
+
     // The playback speed is saved once per fighter, before its first ever attack lag, so a paused
     // (zero) speed is never taken for the real one.
     if (everAttackLagged_) {
@@ -93,8 +126,8 @@
     if (animator) animator->speed = 0.f;
     duringAttackLag_ = true;
     co_await MyUtils::WaitForSecondsFixed(duration);
-    if (animator) animator->speed = speed;
-    duringAttackLag_ = false;
+    // Not reached when a hit cuts the lag short; CallHitLag then lifts it instead.
+    LiftAttackLag(animator, speed, duringAttackLag_);
 }
 
 }  // namespace tovek::game
